The catalog key tests check reading and writing apart from each other. A key decoded from disk bytes is compared field by field but is not written out again, and the shortened or padded keys the writer produces are not read back. Keys with filler, an odd length or an undecodable name are the ones where the two directions could disagree unnoticed. Please cover both directions for these cases, including keys that sit between record bodies in one buffer, and state the expected result where the bytes written differ from the bytes read. Existing checks must stay.

The decoding test builds key bytes by hand, constructs an HFSPlusCatalogKey from them and compares it with `c.expected`. That comparison covers the key length, the parent ID and the name, and then the loop moves on to the next case. Nothing there asks what the decoded key turns into when it is written, although a program that rewrites a catalog depends on exactly that.

The writing test has the mirror-image gap. It compares `c.key.dataBlock()` with the expected bytes and checks that the size is keyLength + 2, but it does not decode those bytes. A key whose name is cut, padded or dropped by the writer is therefore checked only as bytes, and not as something the reader has to accept.

The forName test does go both ways, but forName sizes the key to fit the name. Its keys have no filler, no odd spare byte and no shortened name. Those are the shapes in which reader and writer have to agree on more than the simple layout, so they are the ones I want to send through both directions.

I extend the existing tables instead of writing a separate table of round trips. The interesting layouts are already spelled out there with descriptive labels, and a second table would repeat most of them and could drift from the first. A fourth member in each Case struct keeps the input, the result and the return trip in one place.

For the decoding table, most keys should write back as exactly the bytes that were read. Repeating those bytes in each row would be noise, so the new `writtenBack` member defaults to empty, and empty means that `keyBytes` is expected. No real key writes zero bytes, because even the smallest one has a length field and six bytes after it, so the empty value cannot be confused with a genuine expectation.

The rows that do name different bytes are then the notable ones. The undecodable name is a good example. Its input is 00 08, 00 00 00 02, 00 01, DC 00, and it reads as key length 8, parent 2 and an empty name. Today the test ends there. With the new check, writing that key has to give 00 08, 00 00 00 02, 00 00, 00 00: the same ten bytes in size, with a count of 0 and the bad unit replaced by zeros. The loss of the original unit is a consequence of reading the name as empty, and it deserves to be stated openly in the table.

I add a related row in which a good unit 'a' is followed by a lone 0xD83D. The class documents that a name which is not valid UTF-16 reads as the empty text, so the valid first unit must not survive alone. Written back, that key of length 10 has a count of 0 and four zero bytes.

Filler needs a row of its own as well. The present case with a short name has zeros after it, so it would write back identically even if the filler were somehow kept. With 0xFFFFFFFF after the name "a" in a 12-byte key, the decoded fields are the same but the written key must end in four zeros, which separates zero-filling from copying. A key length of 9 with one zero byte after "a" covers the odd length, and it should come back unchanged. The row with a trailing 0xFFFF writes only its own ten bytes, so its expected output leaves the trailer out.

In the writing table I make the name that is read back an explicit member for each row instead of giving it a default. Here the difference between the name given and the name read is the point: "abcdefg" in a 12-byte key returns as "abc", and "ab" in a 9-byte key returns as "a". Stating the name in each row makes the truncation visible to someone scanning the table.

Take the name "a" followed by U+1F600 in a key of length 10. The present check expects the unit count 1, the unit for 'a' and two zero bytes. The new check decodes those bytes and expects key length 10, parent 2 and the name "a", then writes that key again and expects the same bytes. A second write that changed anything would mean the shortened form is not stable. I also add the case where the surrogate pair is the whole name and the key length 8 has room for one unit, so the count is 0 and the name reads back empty.

Separate keys still leave one practical question, which is whether a written key ends where its record body begins. HFS+ puts the body directly after the key with no alignment byte. I add a test that joins several keys, each followed by a four-byte body, and reads them from one ImageBytes. Each key's own length gives the position of its body, and the keys that were read, written with their bodies again, must rebuild the buffer.

The shared buffer allows one more useful check. A slice one byte shorter than the key must raise ReadPastEndError even though the underlying storage continues with the body. The length-6 key shows it clearly: it needs 8 bytes and the slice holds 7, so the reader must respect the slice and must not borrow the key's last byte from the storage behind it. I compare the body through `toBytes()`, which gives plain vectors on both sides.

Next to the forName length checks I contrast a padded key with a fitted one. A 12-byte key holding "a" still writes 14 bytes after being read, whereas forName with the same parent and name gives length 8. Rebuilding a key through forName is therefore not the same as writing back the key that was read, and the test pins down both results.

No production code has to change, since all these expectations follow from the documented behaviour of the reader and the writer. The existing assertions keep their conditions and their inputs, and the new ones stand beside them. The opening comment should mention the two directions and the leaf test, because it describes what the tests cover. What remains is to build and run the suite, which I have not done yet.

@@ -1,9 +1,11 @@
 /*
  * Checks HFSPlusCatalogKey against keys built by hand with ByteBuilder. It covers decoding from
  * ImageBytes, refusing damaged keys with ReadPastEndError or ValueOutOfRangeError, and writing a
- * key back in exactly keyLength + 2 bytes. It also covers round trips through forName, canonical
- * composition, and the order of node names. In every byte layout here the key is a 16-bit key
- * length, a 32-bit parent ID, then a UTF-16 name given as a unit count followed by the units.
+ * key back in exactly keyLength + 2 bytes. Decoded keys are also written back, and written keys are
+ * read again, alone and among the record bodies of a leaf. It also covers round trips through
+ * forName, canonical composition, and the order of node names. In every byte layout here the key is
+ * a 16-bit key length, a 32-bit parent ID, then a UTF-16 name given as a unit count followed by the
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         const char* what;
         Bytes keyBytes;
         HFSPlusCatalogKey expected;
+        // What the decoded key writes; left empty when that is keyBytes again.
+        Bytes writtenBack = {};
     };
     // A name that uses less than keyLength leaves the rest unread, as with "a" in a 12-byte key (8
     // bytes used, 4 zeros left over). A lone low surrogate 0xDC00 cannot be decoded, so that name
@@ -39,8 +43,17 @@
          {16, 2, "cafe\xCC\x81"}},
         {"non-BMP character", ByteBuilder().u16(10).u32(2).utf16Name(u"\U0001F600"), {10, 2, "\xF0\x9F\x98\x80"}},
         {"name shorter than the key", ByteBuilder().u16(12).u32(7).utf16Name(u"a").zeros(4), {12, 7, "a"}},
-        {"undecodable name reads as empty", ByteBuilder().u16(8).u32(2).u16(1).u16(0xDC00), {8, 2, ""}},
-        {"bytes after the key are not read", ByteBuilder().u16(8).u32(2).utf16Name(u"x").u16(0xFFFF), {8, 2, "x"}},
+        {"nonzero bytes after the name", ByteBuilder().u16(12).u32(7).utf16Name(u"a").u32(0xFFFFFFFF),
+         {12, 7, "a"},
+         ByteBuilder().u16(12).u32(7).utf16Name(u"a").zeros(4)},
+        {"odd key length", ByteBuilder().u16(9).u32(2).utf16Name(u"a").zeros(1), {9, 2, "a"}},
+        {"undecodable name reads as empty", ByteBuilder().u16(8).u32(2).u16(1).u16(0xDC00), {8, 2, ""},
+         ByteBuilder().u16(8).u32(2).u16(0).zeros(2)},
+        {"one bad unit empties the whole name", ByteBuilder().u16(10).u32(2).u16(2).u16('a').u16(0xD83D),
+         {10, 2, ""},
+         ByteBuilder().u16(10).u32(2).u16(0).zeros(4)},
+        {"bytes after the key are not read", ByteBuilder().u16(8).u32(2).utf16Name(u"x").u16(0xFFFF), {8, 2, "x"},
+         ByteBuilder().u16(8).u32(2).utf16Name(u"x")},
         {"largest parent ID", ByteBuilder().u16(6).u32(0xFFFFFFFF).u16(0), {6, 0xFFFFFFFF, ""}},
     };
     for (const auto& c : cases) {
@@ -48,6 +61,10 @@
         // 0xFFFF still decodes to "x".
         const HFSPlusCatalogKey key{ImageBytes(c.keyBytes)};
         EXPECT_EQ(key, c.expected) << c.what;
+        // The key length survives the trip, so the key takes the same room as before; bytes that
+        // the reader left out of the name come back as zeros.
+        const Bytes& writtenBack = c.writtenBack.empty() ? c.keyBytes : c.writtenBack;
+        EXPECT_EQ(key.dataBlock(), writtenBack) << c.what;
     }
 }
 
@@ -87,28 +104,69 @@
         const char* what;
         HFSPlusCatalogKey key;
         Bytes expected;
-    };
-    const std::vector<Case> cases = {
-        {"empty name", {6, 1, ""}, ByteBuilder().u16(6).u32(1).u16(0)},
-        {"name filling the key", {12, 2, "abc"}, ByteBuilder().u16(12).u32(2).utf16Name(u"abc")},
-        {"seven units in room for three", {12, 2, "abcdefg"}, ByteBuilder().u16(12).u32(2).utf16Name(u"abc")},
-        {"short name padded with zeros", {12, 2, "a"}, ByteBuilder().u16(12).u32(2).utf16Name(u"a").zeros(4)},
-        {"odd room keeps whole units", {9, 2, "ab"}, ByteBuilder().u16(9).u32(2).utf16Name(u"a").zeros(1)},
+        // The name found when the written bytes are decoded: what was left of key.nodeName.
+        const char* nameReadBack;
+    };
+    const std::vector<Case> cases = {
+        {"empty name", {6, 1, ""}, ByteBuilder().u16(6).u32(1).u16(0), ""},
+        {"name filling the key", {12, 2, "abc"}, ByteBuilder().u16(12).u32(2).utf16Name(u"abc"), "abc"},
+        {"seven units in room for three", {12, 2, "abcdefg"}, ByteBuilder().u16(12).u32(2).utf16Name(u"abc"), "abc"},
+        {"short name padded with zeros", {12, 2, "a"}, ByteBuilder().u16(12).u32(2).utf16Name(u"a").zeros(4), "a"},
+        {"odd room keeps whole units", {9, 2, "ab"}, ByteBuilder().u16(9).u32(2).utf16Name(u"a").zeros(1), "a"},
         {"surrogate pair never split", {10, 2, "a\xF0\x9F\x98\x80"},
-         ByteBuilder().u16(10).u32(2).utf16Name(u"a").zeros(2)},
+         ByteBuilder().u16(10).u32(2).utf16Name(u"a").zeros(2), "a"},
         {"surrogate pair kept whole", {12, 2, "a\xF0\x9F\x98\x80"},
-         ByteBuilder().u16(12).u32(2).utf16Name(u"a\U0001F600")},
-        {"name not valid UTF-8", {10, 2, "\xFF\xFE"}, ByteBuilder().u16(10).u32(2).u16(0).zeros(4)},
+         ByteBuilder().u16(12).u32(2).utf16Name(u"a\U0001F600"), "a\xF0\x9F\x98\x80"},
+        {"surrogate pair in room for one unit", {8, 2, "\xF0\x9F\x98\x80"},
+         ByteBuilder().u16(8).u32(2).u16(0).zeros(2), ""},
+        {"name not valid UTF-8", {10, 2, "\xFF\xFE"}, ByteBuilder().u16(10).u32(2).u16(0).zeros(4), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.key.dataBlock(), c.expected) << c.what;
         // Whatever the name, the output is the 2-byte length field plus exactly keyLength bytes.
         EXPECT_EQ(c.key.dataBlock().size(), static_cast<size_t>(c.key.keyLength + 2)) << c.what;
+        // The reader accepts what was written, and a second write changes nothing more.
+        const HFSPlusCatalogKey read{ImageBytes(c.key.dataBlock())};
+        EXPECT_EQ(read, (HFSPlusCatalogKey{c.key.keyLength, c.key.parentID, c.nameReadBack})) << c.what;
+        EXPECT_EQ(read.dataBlock(), c.expected) << c.what;
     }
     // Key length 5 leaves no room for the parent ID and the count, and 0x100000000 does not fit
     // the 32-bit parent ID field; both keys can be built, and they fail only when written.
     EXPECT_THROW((HFSPlusCatalogKey{5, 1, ""}.dataBlock()), FieldEncodingError);
     EXPECT_THROW((HFSPlusCatalogKey{6, 0x100000000, ""}.dataBlock()), FieldEncodingError);
+}
+
+// A leaf record is a key with its body right behind it, so a written key has to end exactly where
+// the body starts. Here the keys are read out of one shared buffer, each body found from the length
+// of the key before it, and writing the keys back with their bodies rebuilds the buffer.
+TEST(HFSPlusCatalogKey, KeysAmongRecordBodiesAreWrittenBackInPlace) {
+    const std::vector<HFSPlusCatalogKey> keys = {
+        {6, 19, ""},
+        {12, 2, "abc"},
+        {9, 2, "a"},   // one byte of filler
+        {12, 7, "a"},  // four bytes of filler
+        {16, 2, "cafe\xCC\x81"},
+        {10, 0xFFFFFFFF, "\xF0\x9F\x98\x80"},
+    };
+    const Bytes body = {0xDE, 0xAD, 0xBE, 0xEF};
+    const auto bodySize = static_cast<int64_t>(body.size());
+    ByteBuilder leaf;
+    for (const auto& key : keys) leaf.bytes(key.dataBlock()).bytes(body);
+    const ImageBytes image = leaf.image();
+
+    ByteBuilder rebuilt;
+    int64_t offset = 0;
+    for (const auto& key : keys) {
+        const HFSPlusCatalogKey read{image.sliceFrom(offset)};
+        EXPECT_EQ(read, key) << offset;
+        // A slice one byte short of the key is refused, although the storage goes on behind it.
+        EXPECT_THROW(HFSPlusCatalogKey{image.slice(offset, key.keyLength + 1)}, ReadPastEndError) << offset;
+        offset += read.keyLength + 2;
+        EXPECT_EQ(image.slice(offset, bodySize).toBytes(), body) << offset;
+        offset += bodySize;
+        rebuilt.bytes(read.dataBlock()).bytes(body);
+    }
+    EXPECT_EQ(rebuilt.data(), leaf.data());
 }
 
 // forName sizes the key to fit the name. Each name reads back exactly as given, the decomposed one
@@ -124,6 +182,11 @@
     // giving 6 + 2 × 2 = 10.
     EXPECT_EQ(HFSPlusCatalogKey::forName(1, "abc").keyLength, 12);
     EXPECT_EQ(HFSPlusCatalogKey::forName(1, "\xF0\x9F\x98\x80").keyLength, 10);
+    // A padded key keeps its length of 12 when it is written back, 14 bytes in all, while forName
+    // gives the same name the fitting length, 6 + 1 × 2 = 8.
+    const HFSPlusCatalogKey padded{ByteBuilder().u16(12).u32(7).utf16Name(u"a").zeros(4).image()};
+    EXPECT_EQ(padded.dataBlock().size(), 14u);
+    EXPECT_EQ(HFSPlusCatalogKey::forName(7, padded.nodeName), (HFSPlusCatalogKey{8, 7, "a"}));
 }
 
 // The decomposed spelling composes to the precomposed one, and composing that again changes
